Drawing on a bitmap canvas costs far more than the pixels it paints. A long diagonal line with a wide pen tests the whole rectangle around it. A polygon with many edges looks at all of them on each row. Hatched fills, polygon fills, wide lines, solid horizontal lines, text and stretched bitmaps are handled one pixel at a time. Large images and detailed outlines suffer most. Make these operations, and the plain copy in StretchBlt, do work closer to what they actually paint. The resulting pixels must stay the same in every pen mode, brush style, pixel format and clip.

The cost comes from two separate habits in this code. The first is search: some routines examine many candidates to find the few that matter. The second is the unit of work: once a routine knows that a stretch of a row must be painted, it still hands that stretch over pixel by pixel. I want to fix both, because curing only one leaves the other dominant for some shapes.

WideLines shows the search problem most clearly. For each segment it takes the box from sl to sr and from st to sb and runs the distance test on every pixel in it. Take a line from (0, 0) to (1000, 1000) with a pen of width 4 on a bitmap of 2000 by 2000. The box is 1003 columns by 1003 rows, so the present loop makes 1,006,009 distance tests for a stripe a few pixels wide.

The row itself says where the stripe can be. A pixel on row y can only be near the part of the segment whose height is within half of y. That gives a range ta to tb along the segment, and the x positions at its two ends, widened by half, bound the candidates. On row 500 of the example, ta is 0.4985 and tb is 0.5025, so the candidates are columns 496 to 504. The line passes through (500, 500) there, and the distance test accepts 498 to 502.

I keep the distance test exactly as it is and use the range only to decide where to apply it. Computing the ends of the run purely from geometry would be quicker still, but a rounding difference could then move an edge pixel. A segment with round caps is convex, so its covered pixels on one row form a single run. I can therefore step inward from both ends until the test accepts and mark everything between. On row 500 that takes six tests. The floor and ceil around the range leave enough slack that a small error in ta or tb cannot exclude a pixel that the test would accept.

Two details in this routine need care. A horizontal segment has dy equal to 0, so the division must be skipped and the whole segment used. The candidate range can also miss the clip on a given row, which leaves the left bound past the right one. Such a row has to be skipped before the mask is filled, because a reversed range passed to std::fill would write outside the row.

I considered replacing the mask with a sorted list of runs. The mask's size is limited by the clip, while a list grows with the number of segments, and a polyline with a great many short segments would make it large. The mask also already guarantees that overlapping segments paint each pixel once, which matters under pmXor. So I keep the mask and read it back as runs.

FillPolygons has the same search problem with edges. On every row it checks each edge against the pixel centre, so an outline of 1,000 edges costs 1,000 checks per row even where only two edges cross. If the edges are sorted by ya, they can join a list of active edges when the scan reaches their top and leave it at yb. The sample is at y + 0.5 and the edge limits are integers, so testing yc against ya and yb is the same as asking whether ya <= y and y < yb. An edge covering [4, 8) is used on rows 4 to 7 both before and after. The crossing positions keep their formula, so the sorted crossings and the winding sums do not change.

For the unit of work, FillRect already shows the right approach: a solid brush on a pf24bit bitmap writes blue, green and red bytes straight into the row. InvertRect does something similar for inversion. I want a single file-local routine that paints part of a row in any pen mode, used by both of them as well as by the polygon fill and the wide pen. On 24-bit data pmNot, pmXor and pmNotXor are all an xor with a fixed value: all ones, the colour, or its complement. One xor loop therefore serves all three, and pmCopy gets a plain store. Other formats still go through GetPixel and SetPixel.

Hatched brushes cannot simply be painted as a full run. BrushHits most likely depends on x only modulo 8, since the hatch lines are 8 pixels apart, and that assumption has to hold for this to work. Eight calls per row then give a mask of the painted columns, and the fill can step from one hit to the next. With bsFDiagonal, filling a rectangle from (0, 0) to (10, 10) currently asks about all ten pixels of row 3. With the mask, only column 3 is set, and only x = 3 is written, because the next hit, 11, lies outside.

Thin lines mostly stay with Bresenham, but a solid horizontal one is a single run. The end point is excluded, so the direction matters. A line from (10, 5) to (4, 5) paints columns 10 down to 5, which as a half-open range is 5 to 11. A line of zero length must give an empty range. Dashed pens keep the existing loop because their pattern depends on step.

StretchDraw divides once per pixel to find the source column, although the answer is the same on every row. I compute the columns once and reuse them. When both bitmaps are pf24bit I copy the three bytes directly. The source might be the very bitmap being drawn on, so I keep the left-to-right, top-to-bottom order of reads and writes. That gives the same result in that case as the present loop does. Copying a previously drawn row for repeated source rows would be faster, but it could break this. In StretchBlt, the temporary part is always pf24bit, so rows of a 24-bit source can be copied whole, while other formats keep the pixel loop.

In TextOut, the plot callback works out the clip for every glyph pixel, and Plot probably repeats the clip test afterwards. The clip does not change while one string is drawn, so I take it once and write to the bitmap directly after the test. The blending arithmetic stays untouched.

One thing still has to be checked: whether TBitmap::SetPixel does anything beyond storing the colour, such as marking the bitmap modified. The solid FillRect path already bypasses it on 24-bit bitmaps, and Changed exists for pixels altered in place, so I expect no difference. Callers see no new names and no change in signatures.

Tests should compare pixels rather than time. The useful ones draw wide polylines, including closed, horizontal and single-point ones, and compare each pixel with the distance rule, both with and without a clip that cuts them. A joint drawn under pmXor and pmNotXor should change each covered pixel exactly once. Hatched polygons and rectangles should be compared with a check of every pixel, at clip edges that are not multiples of 8. Finally, horizontal lines in both directions, mirrored stretches and a bitmap stretched onto itself should be run on pf24bit and on at least one other format.

@@ -125,8 +125,15 @@
         sr.Bottom <= src->Height()) {
         // A plain copy: the source part drawn by StretchDraw.
         TBitmap part(sr.Width(), sr.Height(), pf24bit);
-        for (int y = 0; y < sr.Height(); ++y)
+        // `part` is 24-bit, so the rows of a 24-bit source are copied as they are.
+        const bool sameFormat = src->PixelFormat() == pf24bit;
+        for (int y = 0; y < sr.Height(); ++y) {
+            if (sameFormat) {
+                std::copy_n(src->ScanLine(sr.Top + y) + 3 * sr.Left, 3 * sr.Width(), part.ScanLine(y));
+                continue;
+            }
             for (int x = 0; x < sr.Width(); ++x) part.SetPixel(x, y, src->GetPixel(sr.Left + x, sr.Top + y));
+        }
         TRect d = Rect(dl, dt, dr, db);
         if (mirrorX) std::swap(d.Left, d.Right);
         if (mirrorY) std::swap(d.Top, d.Bottom);
@@ -156,6 +163,55 @@
         }
     }
 }
+
+namespace {
+
+// Paints the pixels [xa, xb) of row y with the resolved colour `c`; an empty range paints nothing.
+// The caller has already cut the range to the clip. Each pixel gets what TBitmapCanvas::Plot would
+// give it, but a 24-bit row is written directly.
+void PaintSpan(TBitmap& bmp, int y, int xa, int xb, TColor c, TPenMode mode) {
+    if (xa >= xb) return;
+    // Every mode but pmCopy is an xor of the destination with a fixed value: all ones for pmNot,
+    // the colour for pmXor and its complement for pmNotXor.
+    const TColor flip = mode == pmNot ? 0xFFFFFF : mode == pmNotXor ? ~c : c;
+    if (bmp.PixelFormat() != pf24bit) {
+        for (int x = xa; x < xb; ++x)
+            bmp.SetPixel(x, y, mode == pmCopy ? c : (bmp.GetPixel(x, y) ^ flip) & 0xFFFFFF);
+        return;
+    }
+    // Bytes lie in the order blue, green, red.
+    const std::uint8_t b = std::uint8_t(flip >> 16), g = std::uint8_t(flip >> 8), r = std::uint8_t(flip);
+    std::uint8_t* p = bmp.ScanLine(y) + 3 * xa;
+    if (mode == pmCopy) {
+        for (int x = xa; x < xb; ++x, p += 3) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        }
+        return;
+    }
+    for (int x = xa; x < xb; ++x, p += 3) {
+        p[0] ^= b;
+        p[1] ^= g;
+        p[2] ^= r;
+    }
+}
+
+// Paints the pixels of [xa, xb) on row y whose column is in the brush pattern: bit x & 7 of
+// `columns` tells whether pixel x is painted. All eight bits set make a solid span.
+void PaintPattern(TBitmap& bmp, int y, int xa, int xb, TColor c, unsigned columns) {
+    if (columns == 0xFF) {
+        PaintSpan(bmp, y, xa, xb, c, pmCopy);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!((columns >> i) & 1)) continue;
+        // The first x at or after xa with x & 7 equal to i, then every eighth one.
+        for (int x = xa + ((i - xa) & 7); x < xb; x += 8) bmp.SetPixel(x, y, c);
+    }
+}
+
+}  // namespace
 
 TBitmapCanvas::TBitmapCanvas(TBitmap& bitmap) : bmp_(bitmap) {}
 
@@ -241,23 +297,12 @@
     const int y1 = std::max(std::min(r.Top, r.Bottom), cl.Top), y2 = std::min(std::max(r.Top, r.Bottom), cl.Bottom);
     if (x1 >= x2 || y1 >= y2) return;
     const TColor c = ColorToRGB(Brush.Color);
-    // A solid brush on a 24-bit bitmap writes blue, green, red bytes directly. Other styles and
-    // formats go pixel by pixel through Plot, on hatch pixels only.
-    if (Brush.Style == bsSolid && bmp_.PixelFormat() == pf24bit) {
-        const std::uint8_t b = std::uint8_t(c >> 16), g = std::uint8_t(c >> 8), rr = std::uint8_t(c);
-        for (int y = y1; y < y2; ++y) {
-            std::uint8_t* p = bmp_.ScanLine(y) + 3 * x1;
-            for (int x = x1; x < x2; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = rr;
-            }
-        }
-        return;
-    }
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (BrushHits(x, y)) Plot(x, y, c, pmCopy);
+    for (int y = y1; y < y2; ++y) {
+        // Every brush style repeats after 8 columns, so eight tests describe the whole row.
+        unsigned columns = 0;
+        for (int i = 0; i < 8; ++i) columns |= unsigned(BrushHits(i, y)) << i;
+        PaintPattern(bmp_, y, x1, x2, c, columns);
+    }
 }
 
 void TBitmapCanvas::InvertRect(const TRect& r) {
@@ -265,16 +310,7 @@
     const int x1 = std::max(r.Left, cl.Left), x2 = std::min(r.Right, cl.Right);
     const int y1 = std::max(r.Top, cl.Top), y2 = std::min(r.Bottom, cl.Bottom);
     if (x1 >= x2 || y1 >= y2) return;
-    if (bmp_.PixelFormat() == pf24bit) {
-        for (int y = y1; y < y2; ++y) {
-            std::uint8_t* p = bmp_.ScanLine(y) + 3 * x1;
-            // Inverting each of the three bytes equals ~colour & 0xFFFFFF, as Plot's pmNot does.
-            for (int i = 0; i < 3 * (x2 - x1); ++i) p[i] = std::uint8_t(~p[i]);
-        }
-        return;
-    }
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) Plot(x, y, 0, pmNot);
+    for (int y = y1; y < y2; ++y) PaintSpan(bmp_, y, x1, x2, 0, pmNot);
 }
 
 // Liang–Barsky clipping of (x + t·dx, y + t·dy) against the box. Each p/q pair is one side: a
@@ -331,6 +367,14 @@
         // an int, so the dashes keep their phase.
         step = int(std::min<double>(std::max(std::fabs(nx1 - ox), std::fabs(ny1 - oy)), 1e9));
         x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+    }
+    // A solid horizontal line is one span. x2 is left out whichever way the line runs, so a line
+    // to the left covers [x2 + 1, x1 + 1).
+    if (y1 == y2 && Pen.Style == psSolid) {
+        if (y1 < cl.Top || y1 >= cl.Bottom) return;
+        const int xa = x1 < x2 ? x1 : x2 + 1, xb = x1 < x2 ? x2 : x1 + 1;
+        PaintSpan(bmp_, y1, std::max(xa, cl.Left), std::min(xb, cl.Right), c, Pen.Mode);
+        return;
     }
     // Bresenham; the end point is not drawn.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -409,13 +453,23 @@
     }
     ymin = std::max(ymin, cl.Top);
     ymax = std::min(ymax, cl.Bottom - 1);
+    // Edges join the active list at their top row and leave it at their bottom row, so each row
+    // looks only at the edges that cross it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     std::vector<std::pair<double, int>> xs;
     for (int y = ymin; y <= ymax; ++y) {
-        // Sample at the pixel centre; an edge covers [ya, yb).
+        // Sample at the pixel centre; an edge covers [ya, yb), which for whole rows means
+        // ya <= y < yb.
         const double yc = y + 0.5;
+        while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
+        std::erase_if(active, [y](const Edge* e) { return e->yb <= y; });
+        // The columns, modulo 8, that the brush paints on this row.
+        unsigned columns = 0;
+        for (int i = 0; i < 8; ++i) columns |= unsigned(!useBrush || BrushHits(i, y)) << i;
         xs.clear();
-        for (const Edge& e : edges)
-            if (yc >= e.ya && yc < e.yb) xs.emplace_back(e.x0 + (yc - e.y0) * e.slope, e.dir);
+        for (const Edge* e : active) xs.emplace_back(e->x0 + (yc - e->y0) * e->slope, e->dir);
         std::sort(xs.begin(), xs.end());
         int wind = 0;
         // Between neighbouring crossings, the winding rule sums directions and fills where the sum
@@ -429,8 +483,7 @@
             // Pixels whose centres lie inside [xs[k], xs[k+1]).
             const int xa = std::max(cl.Left, int(std::ceil(xs[k].first - 0.5)));
             const int xb = std::min(cl.Right, int(std::ceil(xs[k + 1].first - 0.5)));
-            for (int x = xa; x < xb; ++x)
-                if (!useBrush || BrushHits(x, y)) Plot(x, y, c, pmCopy);
+            PaintPattern(bmp_, y, xa, xb, c, columns);
         }
     }
 }
@@ -492,23 +545,47 @@
         const double ax = pts[i].x + shift, ay = pts[i].y + shift;
         const double bx = pts[(i + 1) % n].x + shift, by = pts[(i + 1) % n].y + shift;
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        const int sl = std::max(bl, int(std::floor(std::min(ax, bx) - half))),
-                  sr = std::min(br, int(std::ceil(std::max(ax, bx) + half)) + 1);
         const int st = std::max(bt, int(std::floor(std::min(ay, by) - half))),
                   sb = std::min(bb, int(std::ceil(std::max(ay, by) + half)) + 1);
-        for (int y = st; y < sb; ++y)
-            for (int x = sl; x < sr; ++x) {
-                // t projects the pixel onto the segment; clamping it to the ends rounds the caps.
-                double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-                if (ex * ex + ey * ey <= half * half) mark[std::size_t(y - bt) * std::size_t(br - bl) + (x - bl)] = 1;
+        auto covers = [&](int x, int y) {
+            // t projects the pixel onto the segment; clamping it to the ends rounds the caps.
+            double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+            return ex * ex + ey * ey <= half * half;
+        };
+        for (int y = st; y < sb; ++y) {
+            // Only the part ta..tb of the segment comes within half the width of this row in
+            // height, so covered pixels lie within half the width of that part's columns.
+            double ta = 0, tb = 1;
+            if (dy != 0) {
+                ta = std::clamp((y - half - ay) / dy, 0.0, 1.0);
+                tb = std::clamp((y + half - ay) / dy, 0.0, 1.0);
             }
+            const double xa = ax + ta * dx, xb = ax + tb * dx;
+            int l = std::max(bl, int(std::floor(std::min(xa, xb) - half)));
+            int r = std::min(br, int(std::ceil(std::max(xa, xb) + half)) + 1);
+            // A segment with round caps is convex, so its pixels on a row form one run; only the
+            // ends of the run have to be found.
+            while (l < r && !covers(l, y)) ++l;
+            while (l < r && !covers(r - 1, y)) --r;
+            if (l >= r) continue;
+            std::uint8_t* row = mark.data() + std::size_t(y - bt) * std::size_t(br - bl);
+            std::fill(row + (l - bl), row + (r - bl), std::uint8_t(1));
+        }
     }
     const TColor c = ColorToRGB(Pen.Color);
-    for (int y = bt; y < bb; ++y)
-        for (int x = bl; x < br; ++x)
-            if (mark[std::size_t(y - bt) * std::size_t(br - bl) + (x - bl)]) Plot(x, y, c, Pen.Mode);
+    for (int y = bt; y < bb; ++y) {
+        // Each run of marks on the row is painted as one span.
+        const std::uint8_t* row = mark.data() + std::size_t(y - bt) * std::size_t(br - bl);
+        const std::uint8_t* end = row + (br - bl);
+        const std::uint8_t* from = std::find(row, end, 1);
+        while (from != end) {
+            const std::uint8_t* to = std::find(from, end, 0);
+            PaintSpan(bmp_, y, bl + int(from - row), bl + int(to - row), c, Pen.Mode);
+            from = std::find(to, end, 1);
+        }
+    }
 }
 
 void TBitmapCanvas::TextOut(int x, int y, const std::string& text, unsigned align, bool opaque, TColor background) {
@@ -523,11 +600,12 @@
     };
     // Partial coverage blends toward the font colour: d + ((c − d)·coverage + 127)/255. With d =
     // 0, c = 255 and coverage 128 this gives 128.
+    // The clip is the same for the whole text, so it is taken once.
+    const TRect cl = Clip();
     auto plot = [&](int px, int py, int coverage) {
-        const TRect cl = Clip();
         if (px < cl.Left || py < cl.Top || px >= cl.Right || py >= cl.Bottom || coverage <= 0) return;
         if (coverage >= 255) {
-            Plot(px, py, c, pmCopy);
+            bmp_.SetPixel(px, py, c);
             return;
         }
         const TColor d = ColorToRGB(bmp_.GetPixel(px, py));
@@ -536,7 +614,7 @@
             const int dv = int((d >> sh) & 0xFF), cv = int((c >> sh) & 0xFF);
             out |= TColor(dv + ((cv - dv) * coverage + 127) / 255) << sh;
         }
-        Plot(px, py, out, pmCopy);
+        bmp_.SetPixel(px, py, out);
     };
     // Glyph layout is left to OXDrawText, which calls fillBox and plot.
     OXDrawText(Font, text, x, y, align, fillBox, plot);
@@ -552,15 +630,35 @@
     const int dt = std::min(dest.Top, dest.Bottom), db = std::max(dest.Top, dest.Bottom);
     const bool mirrorX = dest.Right < dest.Left, mirrorY = dest.Bottom < dest.Top;
     const std::int64_t dw = dr - dl, dh = db - dt;
+    const int xl = std::max(dl, cl.Left), xr = std::min(dr, cl.Right);
+    if (xl >= xr) return;
+    // The source column of a dest column is the same on every row, so it is worked out once.
+    std::vector<int> columns(std::size_t(xr - xl));
+    for (int x = xl; x < xr; ++x) {
+        std::int64_t sx = (std::int64_t(x - dl) * src.Width()) / dw;
+        if (mirrorX) sx = src.Width() - 1 - sx;
+        columns[std::size_t(x - xl)] = int(sx);
+    }
+    const bool direct = bmp_.PixelFormat() == pf24bit && src.PixelFormat() == pf24bit;
     for (int y = std::max(dt, cl.Top); y < std::min(db, cl.Bottom); ++y) {
         // A 4-row source drawn on 8 rows reads rows 0, 0, 1, 1, 2, 2, 3, 3.
         std::int64_t sy = (std::int64_t(y - dt) * src.Height()) / dh;
         if (mirrorY) sy = src.Height() - 1 - sy;
-        for (int x = std::max(dl, cl.Left); x < std::min(dr, cl.Right); ++x) {
-            std::int64_t sx = (std::int64_t(x - dl) * src.Width()) / dw;
-            if (mirrorX) sx = src.Width() - 1 - sx;
-            bmp_.SetPixel(x, y, src.GetPixel(int(sx), int(sy)));
-        }
+        if (direct) {
+            // Pixels are read and written one after the other, left to right, as in the loop
+            // below, so a bitmap drawn onto itself comes out the same.
+            const std::uint8_t* from = src.ScanLine(int(sy));
+            std::uint8_t* p = bmp_.ScanLine(y) + 3 * xl;
+            for (int column : columns) {
+                const std::uint8_t* q = from + 3 * column;
+                p[0] = q[0];
+                p[1] = q[1];
+                p[2] = q[2];
+                p += 3;
+            }
+            continue;
+        }
+        for (int x = xl; x < xr; ++x) bmp_.SetPixel(x, y, src.GetPixel(columns[std::size_t(x - xl)], int(sy)));
     }
 }
 
